The Conversion tests for refused writes look only at the raised error: its number, its wording and its argument position. None of them checks that the member still holds its old value afterwards. A dispatch layer that raised the right error but had already stored 0, an empty text or a wrapped number would pass. Invoke promises that these errors are raised before the member runs, so the tests should hold it to that. Every refused write in these tests should also confirm that the property is unchanged, in a way that a member still at its default value cannot hide.

The fixture has two ways to observe a write. After writes a value and reads the property back, so it shows what a successful conversion stores. RaisedByPut, inherited from SampleTest, returns the raised text and nothing more. The tests for out of range numbers, for Null and for other types use only the second one, so they say which error appears and nothing about the state of the sample afterwards.

That state is part of the contract. The comment on Invoke says that errors 13, 6 and 94 are raised before the member runs, which means that a refused value never reaches the setter. A regression that calls the setter first, or stores a partly converted value and then raises, would break this promise while each expected text still matches. I want the tests to catch that.

I put the check into the fixture, in a RaisedByPut that hides the one of SampleTest. It reads the property, calls SampleTest::RaisedByPut, reads the property again, expects the same text and returns the raised error. The existing expectations keep their form and compare the same error strings as before. Every call of RaisedByPut in this class gets the additional check, including calls that are written later.

The alternative is a helper with a new name. That would mean rewriting each refusal line just to change the call, and a future test could use the inherited function by mistake and skip the check. Changing SampleTest itself would affect whatever other tests derive from it, and some of those may well write to members that cannot be read. Hiding a function deserves an explanation, so the new function has a comment that states the intent.

The comparison uses the text of the value. A Variant has no equality operator in its header, and Variant::ToString gives a text for numbers, booleans and strings alike, which covers the value properties written here. Doubles are rendered with 15 significant digits, so I choose short values such as 2.5 and 1.5 that lose nothing. The check uses EXPECT_EQ, which is allowed in a function that returns a string, and it names the property in its message, because the failure is reported from the helper and not from the test.

A comparison of before and after is only as good as the starting value. On a new Sample, Small is 0. Suppose that a faulty layer narrows 256 to a byte, stores 0 and then raises error 6. Today the test passes because the text is right. With the comparison alone it would still pass, since Small reads "0" both times. If Small starts at 7, the reads are "7" and "0", and the test fails. With the layer behaving as documented, both reads give "7" and the test passes.

For that reason I also add SetNonDefaults, which gives the members of a fixed value type something other than their default, and I call it in the tests that would otherwise refuse a value while the member is still at its default. I do not do this in SetUp. A test that writes 0.6 to Direction and expects ipDirectionRight would then start at the very value it expects, and it would no longer prove that the write happened. An explicit call keeps the other tests on a new sample.

The Boolean test needs the call in the middle. Just before the text "yes" is refused, Flag has been written with "false", so a faulty conversion of "yes" to False would leave no trace. Small has not been written at all in that test. Calling SetNonDefaults right before the two refusals makes Flag True and Small 7, and it does not disturb the successful conversions above it.

I also want one test that states the rule by itself and does not depend on Get for the final check. It writes "12" to Number, has "13px" refused, and then reads sample().Number(), which must be 12. I use "13px" and not "12px" because a conversion that takes the leading number would store 13, whereas 12 would look unchanged. In the same way, Small keeps 255 after 256 is refused, and Text keeps "kept" after Null is refused. Finally, "13" is written to Number and reads back as 13, which shows that a refusal does not stop a later valid write.

The comment at the top of the file has to follow, because it describes RaisedByPut as only taking the raised text and explains direct writes to the sample only by the change that they make visible. No production code changes, and no new header is required, since Get, ToString and the setters are already available to this file. The expected values rest on the documented order in Invoke, and on Argument::Read converting the Variant before it passes anything to the member.

@@ -1,9 +1,10 @@
 /*
  * These tests check how a late-bound write converts a value to a member's declared type, and which
  * errors it raises when it cannot. Each test writes through the dispatch layer and then reads back
- * (After) or takes the raised text (RaisedByPut). The expected error texts come from the three
- * static builders. A few tests first set the sample directly, so that reading back after the write
- * shows a real change. One test reads Window, whose native value can exceed 32 bits.
+ * (After) or takes the raised text (RaisedByPut), which also checks that the refused write left the
+ * member as it was. The expected error texts come from the three static builders. Some tests first
+ * set the sample directly, so that a real change, or one made by a refused write, shows when the
+ * member is read back. One test reads Window, whose native value can exceed 32 bits.
  */
 #include <limits>
 
@@ -20,6 +21,30 @@
     // conversions. That is how rounding and the Boolean value -1 become visible.
     Put(reference(), property, value);
     return Get(reference(), property);
+  }
+  /// The error of a write that must be refused. The property must read the same before and after it.
+  std::string RaisedByPut(const std::string& property, const Variant& value) {
+    // This hides the function of SampleTest on purpose, so that no refusal in these tests goes
+    // without the check. Texts are compared because numbers, booleans and strings all have one.
+    const std::string before = Get(reference(), property).ToString();
+    const std::string raised = SampleTest::RaisedByPut(property, value);
+    EXPECT_EQ(Get(reference(), property).ToString(), before)
+        << property << " was changed by a refused write";
+    return raised;
+  }
+  /// Gives each member of a fixed value type something other than its default. On a new sample, a
+  /// refused write that stored 0, "" or False all the same would go unnoticed.
+  void SetNonDefaults() {
+    sample().Flag(true);
+    sample().Small(7);
+    sample().Short(7);
+    sample().Number(7);
+    sample().Single(1.5F);
+    sample().Real(2.5);
+    sample().Text("kept");
+    sample().Tint(7);
+    sample().Direction(ipDirectionRight);
+    sample().Window(7);
   }
   // The three builders make the complete expected texts, which differ only in error number and
   // wording: 13 for a wrong type, 6 for out of range and 94 for Null.
@@ -97,6 +122,9 @@
   EXPECT_FALSE(After("Flag", 0).ToBoolean());
   EXPECT_TRUE(After("Flag", "TRUE").ToBoolean());
   EXPECT_FALSE(After("Flag", "false").ToBoolean());
+  // Flag is False after the last write and Small is still 0, which would hide a refused write that
+  // stored False or 0.
+  SetNonDefaults();
   EXPECT_EQ(RaisedByPut("Flag", "yes"), Mismatch("Flag", "True or False"));
   // True becomes -1, which is below the byte range of 0 to 255, so this is error 6 rather than 13.
   EXPECT_EQ(RaisedByPut("Small", true), OutOfRange("Small")) << "-1 is no byte";
@@ -117,6 +145,7 @@
   // Each case sits just past its limit: 256 for a byte, 32768 for Int16 and 2147483648 for Int32.
   // 1e39 is beyond float's largest value, and the text "1e400" overflows a double. NaN is out of
   // range, not a mismatch.
+  SetNonDefaults();
   EXPECT_EQ(RaisedByPut("Small", 256), OutOfRange("Small"));
   EXPECT_EQ(RaisedByPut("Small", -1), OutOfRange("Small"));
   EXPECT_EQ(RaisedByPut("Short", 32768), OutOfRange("Short"));
@@ -130,13 +159,32 @@
 }
 
 TEST_F(Conversion, NullIs94) {
-  // Null is refused with 94, unlike Empty, which converts to zero.
+  // Null is refused with 94, unlike Empty, which converts to zero. It must not reset the member
+  // either, which only shows on values other than the defaults.
+  SetNonDefaults();
   EXPECT_EQ(RaisedByPut("Number", Variant::Null()), Null("Number"));
   EXPECT_EQ(RaisedByPut("Text", Variant::Null()), Null("Text"));
   EXPECT_EQ(RaisedByPut("Flag", Variant::Null()), Null("Flag"));
 }
 
+TEST_F(Conversion, ARefusedWriteKeepsTheLastValue) {
+  // The sample is read directly here, so the final checks do not rest on Get. A value stored in
+  // spite of the error would show: 13 from "13px", 0 from 256 cut to a byte and "" from Null.
+  EXPECT_EQ(After("Number", "12").ToInt32(), 12);
+  EXPECT_EQ(RaisedByPut("Number", "13px"), Mismatch("Number", "a number"));
+  EXPECT_EQ(sample().Number(), 12);
+  EXPECT_EQ(After("Small", 255).ToInt32(), 255);
+  EXPECT_EQ(RaisedByPut("Small", 256), OutOfRange("Small"));
+  EXPECT_EQ(sample().Small(), 255);
+  EXPECT_EQ(After("Text", "kept").ToString(), "kept");
+  EXPECT_EQ(RaisedByPut("Text", Variant::Null()), Null("Text"));
+  EXPECT_EQ(sample().Text(), "kept");
+  // A refusal does not stop a later valid write.
+  EXPECT_EQ(After("Number", "13").ToInt32(), 13);
+}
+
 TEST_F(Conversion, OtherTypesAre13) {
+  SetNonDefaults();
   const VariantArray array(Variant::Type::kInt32, {{1, 1}}, {5});
   // Arrays, error values, records and object references are never converted, even to text. Each is
   // a mismatch worded after the member's type.
